The random StripTags test ties the density of special bytes to the text length: a length divisible by 3 always gets the dense mix, any other length only the sparse one. Lengths such as 16, 32 and 64 therefore never meet dense markup, just where block-wise code is likely to slip. Every generated length should get both mixes, and fixed rows should cover dense markup and tags at 16-byte block edges.

The random test takes both of its parameters from the same counter. The length is `round % 300` and the density is chosen by `round % 3 == 0`. Because 300 is a multiple of 3, the remainder by 3 is the same for `round` and for `length`, so the second choice adds nothing to the first. The existing comment states this as a fact, but for a test that is meant to cross block sizes it is a defect: ten passes over the lengths repeat the same pairing each time.

The pairing is worst where it matters most. No power of two is divisible by 3, so 16, 32, 64, 128 and 256 get only the sparse mix. Round 16 gives length 16 and `plainOdds` 30; round 316 gives length 16 and 30 again, and so do the later passes. Length 48 has the opposite problem, since rounds 48 and 348 both give 2. A mistake in `StripTags` that needs many special bytes in a text of exactly one or two blocks could go unnoticed.

I want the mix to depend on the pass instead of on the round within it. With `round / 300 % 2`, round 16 gives 2 and round 316 gives 30, while round 48 gives 2 and round 348 gives 30. The 3000 rounds make ten passes, so each length from 0 to 299 gets five dense texts and five sparse ones. Changing 300 to a number that is not a multiple of 3 would also break the tie, but that would depend on an arithmetic accident that the next person to adjust the range could undo. Drawing the density from `seed` would leave the coverage of a given length to chance. The number of rounds and the range of lengths can stay as they are, and the comment has to describe the new rule.

Random input still does not promise a particular layout, so I also want fixed rows beside the long-run row, which has a total length of 101 bytes. The new rows have 16, 17, 32 or 64 bytes. They cover dense markup that fills one or two blocks, an unmatched `<` directly after a full block, a tag whose `<` ends one block and whose `>` starts the next, a `>` or a NUL in the last byte of a block, a tag that stays open across a whole block, and two blocks made only of `#`.

The expected texts follow from the documented rules: everything from `<` to the next `>` goes, and so do NUL, TAB, LF, CR and `#`. For example, fifteen `a`, then `<>`, then fifteen `b` must give the thirty letters. I expect `StripTags` to satisfy these rows as it stands, since they ask for nothing beyond those rules. What changes is that a later mistake at a block edge has a named row to fail in.

@@ -45,6 +45,26 @@
         {"long run crossing the 16-byte blocks",
          std::string(40, 'a') + "<x>" + std::string(37, 'b') + "#" + std::string(20, 'c'),
          std::string(40, 'a') + std::string(37, 'b') + std::string(20, 'c')},
+        // Inputs that fill 16-byte blocks exactly, or put a special byte right at a block edge.
+        {"dense markup, exactly 16 bytes", "a<b>#c\td<e>f\r\ngh", "acdfgh"},
+        {"dense markup, exactly 32 bytes",
+         "a<b>#c\td<e>f\r\ngh"
+         "i#<j>\tk<l>m\nn>op",
+         "acdfghikmnop"},
+        {"unmatched < right after a full block", "a<b>#c\td<e>f\r\ngh<", "acdfgh"},
+        {"< ends one block, > starts the next",
+         std::string(15, 'a') + "<>" + std::string(15, 'b'),
+         std::string(15, 'a') + std::string(15, 'b')},
+        {"> as the last byte of a block",
+         "<" + std::string(14, 'x') + ">" + std::string(16, 'y'),
+         std::string(16, 'y')},
+        {"NUL as the last byte of a block",
+         std::string(15, 'a') + '\0' + std::string(16, 'b'),
+         std::string(15, 'a') + std::string(16, 'b')},
+        {"tag open across a whole block",
+         std::string(8, 'a') + "<" + std::string(30, 'x') + ">" + std::string(24, 'b'),
+         std::string(8, 'a') + std::string(24, 'b')},
+        {"two blocks of dropped bytes", std::string(32, '#'), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,9 +83,11 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int length = round % 300;
-        // Since 300 is a multiple of 3, lengths divisible by 3 always get the dense mix (about one
-        // special pick in 2) and the others the sparse one (about one in 30).
-        const uint32_t plainOdds = round % 3 == 0 ? 2 : 30;
+        // The mix alternates between full passes over the 300 lengths, not between rounds, so that
+        // every length gets both the dense mix (about one special pick in 2) and the sparse one
+        // (about one in 30). Block-sized lengths need the dense mix as much as any other.
+        const bool dense = round / 300 % 2 == 0;
+        const uint32_t plainOdds = dense ? 2 : 30;
         for (int i = 0; i < length; ++i) {
             seed = seed * 1103515245u + 12345u;
             // The low bits of this generator repeat with short periods, so the upper 16 are used.
